The selection tests check that an enhancement 1 chosen in a mode is remembered for that mode. They have no matching check that an enhancement 2 chosen by the user comes back with the enhancement 1 it was chosen after. Please cover that for two enhancements 1 from different groups, and also after a restart over the same store. Otherwise a lost or misplaced choice would go unnoticed.

The controller keeps two remembered lists in the store. For enhancement 1, the checks already make a choice, move away, come back, and read entry 3 of FilterTypeDefaults_1 as "32768". For FilterTypeDefaults_2, the test that follows builds the list by hand, with 22 entries, all "1" except entry 19, which is "4194304", and starts the harness over it. That shows the controller reading a list someone else wrote. It does not show the controller writing a user's own choice into the right entry, or bringing that choice back later.

The controller's header describes the second list as one enhancement 2 per enhancement-1 group, so the useful check needs two groups. I take OV51, which the catalogue puts in group 9, and VL, which it puts in group 20. UNL may follow OV51 and GR may follow VL, so neither choice should be replaced by None when it is restored. With only one group, a controller that kept a single shared enhancement 2 would still pass. With two, the second choice would overwrite the first and the check on the way back would fail.

In values, choosing UNL after OV51 should put "8589934592" in entry 9, and choosing GR after VL should put "268435456" in entry 20 while entry 9 keeps its value. Returning to OV51 should make getFilterType_2 read the UNL flag again, and returning to VL should make it read the GR flag. Today the enhancement 1 test beside this one stops at FilterTypeDefaults_1, so a choice written to entry 8 instead of 9 passes it unnoticed. I select the mode and then enhancement 1 explicitly each time, so the check does not depend on which enhancement 1 the mode itself restores.

The restart deserves a test of its own, because within one run the controller could answer from memory alone. Restarting while UNL is still selected would prove little, since the current selection is probably stored separately under FilterType_2. I therefore choose GR as enhancement 1 first. Only None may follow it, so enhancement 2 reads None before the harness starts again. If choosing OV51 then brings UNL back, the value must come from the remembered list. The fixture's h.start() builds a new controller over the same store, so no extra support is needed, and c() refers to the new controller afterwards.

I considered adding these checks to the hand-written list test, but that test is about a remembered value that may not follow, and mixing the two would blur what a failure means. I also leave the log lines out of the new checks, because the remembered value is fully described by the store and the getter. The opening comment lists the topics and says that start is called again for tests that need a different store. Both statements become incomplete, so the comment has to mention the memory of enhancement 2 and the restart over what the controller itself stored.

@@ -3,9 +3,10 @@
  * helper chooses an item, then calls the matching update method. Each test then checks the result
  * in four places: the log lines, the preference store, the controller's getters and the items left
  * visible in each pop-up. The fixture starts the harness before every test. Tests that need a
- * different store write to h.store and call start again. The topics are per-mode memory of
- * enhancement 1, which enhancement 2 entries and output formats may follow, per-enhancement file
- * suffixes and the destination folder option.
+ * different store write to h.store and call start again; a test of a restart calls start again over
+ * what the controller itself stored. The topics are per-mode memory of enhancement 1, per-group
+ * memory of enhancement 2, which enhancement 2 entries and output formats may follow,
+ * per-enhancement file suffixes and the destination folder option.
  */
 #include "app/catalogue_rules.h"
 #include "app/music_folder.h"
@@ -83,6 +84,39 @@
     // 32768 is the PB2 flag, as the log line above shows.
     EXPECT_EQ(h.store.readString("FilterType_1"), "32768");
     EXPECT_EQ(h.store.readList("FilterTypeDefaults_1")[3], "32768");
+}
+
+// FilterTypeDefaults_2 keeps one entry per group of enhancement 1: OV51 is in group 9 and VL in
+// group 20, so the choice made after one does not disturb the choice made after the other.
+TEST_F(ControllerSelection, TheEnhancement2ChosenAfterAnEnhancement1IsRememberedForItsGroup) {
+    selectMode(128);
+    selectFilter_1("OV51");
+    selectFilter_2("UNL");
+    EXPECT_EQ(h.store.readList("FilterTypeDefaults_2")[9], "8589934592");
+    selectMode(8192);
+    selectFilter_1("VL");
+    selectFilter_2("GR");
+    EXPECT_EQ(h.store.readList("FilterTypeDefaults_2")[20], "268435456");
+    EXPECT_EQ(h.store.readList("FilterTypeDefaults_2")[9], "8589934592");
+
+    selectMode(128);
+    selectFilter_1("OV51");
+    EXPECT_EQ(c().getFilterType_2(), flagsOf({"UNL"}));
+    selectMode(8192);
+    selectFilter_1("VL");
+    EXPECT_EQ(c().getFilterType_2(), flagsOf({"GR"}));
+}
+
+TEST_F(ControllerSelection, TheEnhancement2RememberedForAGroupSurvivesARestart) {
+    selectMode(128);
+    selectFilter_1("OV51");
+    selectFilter_2("UNL");
+    // Only None may follow GR, so UNL is no longer the current choice when the harness restarts.
+    selectFilter_1("GR");
+    EXPECT_EQ(c().getFilterType_2(), kFlagNone);
+    h.start();
+    selectFilter_1("OV51");
+    EXPECT_EQ(c().getFilterType_2(), flagsOf({"UNL"}));
 }
 
 TEST_F(ControllerSelection, ARememberedEnhancement2ThatCannotFollowIsReplacedByNone) {
